The frame-cutting table in the keyboard library's tests only counts the frames that come out and looks at their marker byte. An assembler that handed over the same frame twice, or mixed bytes of two frames, could satisfy a row. Each stream is also tried with just one division into reads, although a serial port may split it anywhere, and no row sends bytes after an idle gap. The tests should compare whole frames, show that read sizes do not change the result, and cover what follows a gap, including one inside a frame.

The table in CutsTheStreamIntoFrames describes each stream as a list of chunks and compares three numbers at the end: how many frames arrived, how many bytes were dropped and how many are pending. The frames themselves are copied into a vector, but the only thing the test then asks of them is that byte 2 equals 0xA0. The other five bytes are collected and never compared with anything.

That is weak for a class whose whole job is to put the right bytes in the right frame. Take the row with 13 bytes, which holds two complete stick frames and the first byte of a third. The stream carries 00 01 A0 14 01 B4 and then 00 01 A0 14 02 B7. Under the present checks, an assembler that hands over the first of these twice gives frames.size() equal to 2, both markers right and one byte pending, so the row passes. BurstKeepsItsOrder would notice such a repeat in its own stream, because it reads byte 4, but it feeds 33 clean frames in a single read and looks at no other byte.

The second weakness is the division into reads. A serial read returns whatever has arrived, so the boundaries between reads carry no meaning. Each row fixes one set of boundaries, and only the row with a frame in two reads cuts a good frame in the middle. The burst is always one read of 200 bytes, and the stream with the wrong marker is always divided exactly at its six-byte groups. A fault that appears only when the search after a bad byte crosses a read boundary could get through.

The third gap concerns the empty chunk, which calls Flush. In every row that uses it, it is the last chunk, so nothing shows how the next byte is treated. The header of CFrameAssembler promises that after a gap the partial frame is dropped and the next byte starts a frame. The present rows check the first half of that promise and leave the second half alone.

I want the expected column to hold the frames themselves instead of their number. Comparing two vectors of Frame checks count, order and content in one step. It also covers the old marker check, since each expected frame has 0xA0 in byte 2, so nothing that is checked today is lost. With this, the repeated frame in the 13-byte row fails, because the second expected frame is 00 01 A0 14 02 B7.

To write those expectations without repeating bytes, StickFrames should return frames, and Bytes should turn a list of frames into a stream. The 33-frame burst and its expectation then come from the same function, and the cases cannot drift apart. Bytes has to accept a vector for this, and calls with a braced list of frames keep working, because such a list converts to a vector. The order test needs its stream wrapped in Bytes and is otherwise unaffected.

In the row with the wrong marker, the same good frame is used before and after the damage. Even a full comparison could not tell whether the second frame was found again or the first was reported twice. I give the frame after the damage key 0x70 instead of 0xB0, so its bytes are 00 01 A0 70 01 D0. The row still expects two frames and six dropped bytes, because the marker 0xA0 stands in the third position of a window only where that frame begins.

For the read sizes I considered adding more rows by hand, each with another division. That would multiply the table and still leave the choice of boundaries to whoever writes the row. It is better to derive the divisions: join the bytes between two gaps and cut them again into reads of a fixed size. The gaps must stay where they are, because a gap is an event in the stream and not an accident of reading.

I try each size from 1 to 13, which is two frames and one byte. Size 1 puts a boundary after each byte, sizes below six cut frames at varying places, and size 13 carries more than two frames in one read. The reads as the row gives them are kept as well, so the present cases still run. The cost is small, since the longest stream has 200 bytes.

As an example, the stray-byte row feeds 0x55 and then a good frame as two reads. At size 4 the same seven bytes become 55 00 01 A0 and B0 01 10, so the boundary falls right after the marker. The expectation does not change: one good frame, one byte dropped and none pending. The header shows that the assembler keeps at most six bytes, an alignment flag and a counter between calls, so the result should depend on the bytes and gaps alone.

For the gap itself, one more row feeds 0x55, then a gap, then the frame with the bad check byte. Today the table has the same bytes with the gap at the end, and there the frame is refused and seven bytes are dropped. With the gap in between, only 0x55 is dropped, the frame begins in step, and the marker alone decides, so the bad frame is handed on. A good frame would prove little here, because it would be found even without the gap. The comment about badCheck speaks of two rows and has to change, since there are now three.

A gap in the middle of a frame deserves a test of its own, since the position of the gap is what varies. I send two different frames and put the gap after 1, 2, 3, 4 or 5 bytes of the first. With the gap after two bytes, 00 01 are dropped by the gap. The remainder starts A0 B0 01, whose third byte is not 0xA0, so the search goes on until the second frame. The result at each position is the second frame alone, six dropped bytes and nothing pending.

I leave out gaps inside the second frame. What remains after such a gap is fewer than six bytes, and whether the assembler holds them or discards them early is not something the header promises. A test should not turn that detail into a rule.

Both tests need the same feeding code, so the loop that calls Feed or Flush moves into a helper that returns the frames with the two counters. It starts a new assembler on each call, which keeps the rows independent as they are now. The copy in the callback stays, because the pointer need not be good once Feed has returned. The failure text has to name the read size along with the row, since otherwise a failure at a single size would be hard to reproduce. The helper uses std::copy, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,7 +153,7 @@
 
 // ---- frame cutting ---------------------------------------------------------------------------
 
-std::vector<uint8_t> Bytes(std::initializer_list<Frame> frames)
+std::vector<uint8_t> Bytes(const std::vector<Frame>& frames)
 {
     std::vector<uint8_t> bytes;
     for (const Frame& f : frames)
@@ -162,101 +163,167 @@
 
 // Byte 4 carries the frame's number from 1 up, so a lost or swapped frame shows. Past 255 the cast
 // would wrap and the numbers would repeat.
-std::vector<uint8_t> StickFrames(int count)
-{
-    std::vector<uint8_t> bytes;
+std::vector<Frame> StickFrames(int count)
+{
+    std::vector<Frame> frames;
     for (int i = 1; i <= count; ++i)
-    {
-        const Frame f = KeyFrame(0x14, static_cast<uint8_t>(i));
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    return bytes;
+        frames.push_back(KeyFrame(0x14, static_cast<uint8_t>(i)));
+    return frames;
+}
+
+// Each chunk is one read; an empty chunk stands for the idle gap.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+struct CutResult
+{
+    std::vector<Frame> frames;
+    uint64_t dropped = 0;
+    size_t pending = 0;
+};
+
+// Feeds the chunks to a new assembler and reads its counters after the last one.
+CutResult Cut(const Chunks& chunks)
+{
+    CFrameAssembler assembler;
+    CutResult result;
+    for (const std::vector<uint8_t>& chunk : chunks)
+    {
+        if (chunk.empty())
+            assembler.Flush();
+        else
+            assembler.Feed(chunk.data(), chunk.size(),
+                           [&](const uint8_t* f)
+                           {
+                               // Copied because the frames are checked after Feed has returned,
+                               // when the pointer passed to the callback need no longer be good.
+                               Frame copy;
+                               std::copy(f, f + copy.size(), copy.begin());
+                               result.frames.push_back(copy);
+                           });
+    }
+    result.dropped = assembler.DroppedBytes();
+    result.pending = assembler.Pending();
+    return result;
+}
+
+// The same bytes in reads of `size`, the last one before a gap or the end perhaps shorter. The gaps
+// stay where they are, since they are part of the stream and the read boundaries are not.
+Chunks Resplit(const Chunks& chunks, size_t size)
+{
+    Chunks reads;
+    for (const std::vector<uint8_t>& chunk : chunks)
+    {
+        if (chunk.empty())
+            reads.emplace_back();
+        for (uint8_t byte : chunk)
+        {
+            if (reads.empty() || reads.back().empty() || reads.back().size() == size)
+                reads.emplace_back();
+            reads.back().push_back(byte);
+        }
+    }
+    return reads;
 }
 
 TEST(PadrikFrames, CutsTheStreamIntoFrames)
 {
-    // Each chunk is fed as one read; an empty chunk stands for the idle gap.
+    // Each row is fed as it stands and then again in reads of other sizes, with the same result.
     struct Row
     {
         const char* what;
-        std::vector<std::vector<uint8_t>> chunks;
-        size_t frames;
+        Chunks chunks;
+        std::vector<Frame> frames;
         uint64_t dropped;
         // Bytes still held at the end, waiting for the rest of their frame.
         size_t pending;
     };
-    const std::vector<uint8_t> one = Bytes({KeyFrame(0xB0, 1)});
+    const Frame good = KeyFrame(0xB0, 1);
+    const Frame other = KeyFrame(0x70, 1);
+    const std::vector<uint8_t> one = Bytes({good});
     // 33 frames of 6 bytes make 198; the two extra bytes look like the start of another frame, so
     // they stay pending until the gap drops them.
     const std::vector<uint8_t> burst = []
     {
-        std::vector<uint8_t> b = StickFrames(33);
+        std::vector<uint8_t> b = Bytes(StickFrames(33));
         b.push_back(0x00);
         b.push_back(0x01);
         return b;
     }();
-    const std::vector<uint8_t> three = StickFrames(3);
-    Frame badCheck = KeyFrame(0xB0, 1);
-    // Turns the check byte 0x10 into 0x11 and leaves the marker 0xA0 right, so that only the check
-    // byte can decide the two rows that use it.
+    const std::vector<uint8_t> three = Bytes(StickFrames(3));
+    Frame badCheck = good;
+    // Turns the check byte 0x10 into 0x11 and leaves the marker 0xA0 right, so that the check byte
+    // is the only fault of this frame in the three rows that use it.
     badCheck[5] ^= 1;
     // In step, the marker alone decides and a bad check byte passes, to be judged later by
     // ParseFrame. Out of step, the check byte must be right too: 0x55 followed by the bad frame
     // gives no frame, and all 1 + 6 = 7 bytes are dropped by the time of the gap. In the last row
     // the first frame is cut, the six bytes with marker 0xA1 are dropped, and the good frame after
-    // them is found again: 2 frames, 6 dropped.
+    // them is found again: 2 frames, 6 dropped. It has another key, so the first frame reported
+    // twice cannot pass for it. With a gap after 0x55 the bad frame starts in step and passes.
     const std::vector<Row> rows = {
-        {"5 bytes wait for the rest", {{one.begin(), one.begin() + 5}}, 0, 0, 5},
-        {"5 bytes then a gap are dropped", {{one.begin(), one.begin() + 5}, {}}, 0, 5, 0},
-        {"a frame in two reads", {{one.begin(), one.begin() + 2}, {one.begin() + 2, one.end()}}, 1, 0, 0},
-        {"13 bytes: two frames and the start of a third", {{three.begin(), three.begin() + 13}}, 2, 0, 1},
-        {"200 bytes: 33 frames, 2 bytes dropped after the gap", {burst, {}}, 33, 2, 0},
-        {"a stray byte is skipped", {{0x55}, one}, 1, 1, 0},
-        {"in step a bad check byte still makes a frame", {Bytes({badCheck})}, 1, 0, 0},
-        {"out of step a bad check byte does not", {{0x55}, Bytes({badCheck}), {}}, 0, 7, 0},
+        {"5 bytes wait for the rest", {{one.begin(), one.begin() + 5}}, {}, 0, 5},
+        {"5 bytes then a gap are dropped", {{one.begin(), one.begin() + 5}, {}}, {}, 5, 0},
+        {"a frame in two reads",
+         {{one.begin(), one.begin() + 2}, {one.begin() + 2, one.end()}},
+         {good},
+         0,
+         0},
+        {"13 bytes: two frames and the start of a third",
+         {{three.begin(), three.begin() + 13}},
+         StickFrames(2),
+         0,
+         1},
+        {"200 bytes: 33 frames, 2 bytes dropped after the gap", {burst, {}}, StickFrames(33), 2, 0},
+        {"a stray byte is skipped", {{0x55}, one}, {good}, 1, 0},
+        {"in step a bad check byte still makes a frame", {Bytes({badCheck})}, {badCheck}, 0, 0},
+        {"out of step a bad check byte does not", {{0x55}, Bytes({badCheck}), {}}, {}, 7, 0},
+        {"the byte after a gap starts a frame", {{0x55}, {}, Bytes({badCheck})}, {badCheck}, 1, 0},
         {"a wrong marker in step puts it out of step",
-         {Bytes({KeyFrame(0xB0, 1)}), {0, 1, 0xA1, 0xB0, 1, 0x11}, one},
-         2,
+         {one, {0, 1, 0xA1, 0xB0, 1, 0x11}, Bytes({other})},
+         {good, other},
          6,
          0},
     };
     for (const Row& row : rows)
     {
-        CFrameAssembler assembler;
-        std::vector<Frame> frames;
-        for (const std::vector<uint8_t>& chunk : row.chunks)
-        {
-            if (chunk.empty())
-                assembler.Flush();
-            else
-                assembler.Feed(chunk.data(), chunk.size(),
-                               [&](const uint8_t* f)
-                               {
-                                   // Copied because the frames are checked after Feed has
-                                   // returned, when the pointer passed to the callback need no
-                                   // longer be good.
-                                   Frame copy;
-                                   std::copy(f, f + 6, copy.begin());
-                                   frames.push_back(copy);
-                               });
-        }
-        EXPECT_EQ(frames.size(), row.frames) << row.what;
-        EXPECT_EQ(assembler.DroppedBytes(), row.dropped) << row.what;
-        EXPECT_EQ(assembler.Pending(), row.pending) << row.what;
-        for (const Frame& f : frames)
-            EXPECT_EQ(f[2], 0xA0) << row.what;
+        // Size 0 stands for the reads as the row gives them. The largest size is two frames and one
+        // byte, so that reads end at every place in a frame and some hold more than one frame.
+        for (size_t size = 0; size <= 2 * CFrameAssembler::kFrameLength + 1; ++size)
+        {
+            const CutResult got = Cut(size == 0 ? row.chunks : Resplit(row.chunks, size));
+            const std::string what = std::string(row.what) + ", read size " + std::to_string(size);
+            EXPECT_EQ(got.frames, row.frames) << what;
+            EXPECT_EQ(got.dropped, row.dropped) << what;
+            EXPECT_EQ(got.pending, row.pending) << what;
+        }
     }
 }
 
 TEST(PadrikFrames, BurstKeepsItsOrder)
 {
     CFrameAssembler assembler;
-    const std::vector<uint8_t> bytes = StickFrames(33);
+    const std::vector<uint8_t> bytes = Bytes(StickFrames(33));
     std::vector<int> nums;
     assembler.Feed(bytes.data(), bytes.size(), [&](const uint8_t* f) { nums.push_back(f[4]); });
     ASSERT_EQ(nums.size(), 33u);
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(nums[i], i + 1);
+}
+
+TEST(PadrikFrames, GapInsideAFrameCostsOnlyThatFrame)
+{
+    // The gap drops the bytes before it. The rest of that frame has no marker in the third place, so
+    // it is dropped as well, and the search ends at the next frame.
+    const Frame next = KeyFrame(0x70, 1);
+    const std::vector<uint8_t> bytes = Bytes({KeyFrame(0xB0, 1), next});
+    for (int at = 1; at < 6; ++at)
+    {
+        const Chunks chunks = {{bytes.begin(), bytes.begin() + at}, {}, {bytes.begin() + at, bytes.end()}};
+        const CutResult got = Cut(chunks);
+        EXPECT_EQ(got.frames, std::vector<Frame>{next}) << "gap after " << at;
+        EXPECT_EQ(got.dropped, 6u) << "gap after " << at;
+        EXPECT_EQ(got.pending, 0u) << "gap after " << at;
+    }
 }
 
 TEST(PadrikFrames, IdleGapIsTwentyCharactersAtLeast50Ms)
